The settings walk changes each setting in the real program and checks that the preferences file takes it. It never checks that the program reads that file back. A setting saved under a key that start-up ignores would pass, although the user loses the choice with every new session.

After the walk, the program should be started again on the file it left, and each setting in the walk's table should then hold what the file says. The walk should also show that turning confidential delivery off lets the filename stamp's switch change and save again. Existing checks stay.

The walk in SwitchesFieldsAndListsChangeTheirSettingAndSaveAsTheySay goes through a table of cases. For each one it reads the setting, performs the input, reads the setting again and, for all but auto-save, compares the result with what Saved finds under the case's key. That covers the way from the window to the file. The test then ends with Quit and removes its ledger folder, so the way from the file back into the program is never exercised.

The gap matters because a preference has two halves. If the save writes extendShortSources and the load looks for a slightly different key, or does not look at all, every present expectation still holds. The user would see the switch fall back to its default in the next session. A test that promises settings are saved should fail in that case.

The obvious step is to start the program a second time and read the same settings again. On its own that would prove nothing. The test process and the program share appState, and the first run leaves the changed values in it. A start that ignored the file would find exactly the values that the check expects.

So the state has to be made wrong on purpose between the two runs. After Quit has returned, no program runs and the test's thread can touch appState directly. For each case I take the value from the file, and if the state agrees with it, I give the state another value. An ASSERT_NE confirms the disagreement before the second start, so the later equality can only come from something the start did.

This asks more of the table than it offers today. Each case's value is a lambda that captures program, the driver of the first run, and goes through OnProgram itself. Such a lambda can serve neither a second driver nor the moment when no program runs. I therefore separate what is read from where it is read: the case holds plain access to the field, and ValueOf runs the reading on the thread of whichever driver it is given.

The access is a small pair of functions, value and alter, built by SettingOf for any field. The present table has three ways to read a setting: the flag helper, a lambda for the sync offset and a lambda for the filename style. All three turn a whole number into text. A bool converted to int gives 1 or 0, so one template replaces them and yields the same texts as before. That also keeps the table shorter than adding a third lambda to every entry would.

For alter I choose between 0 and 1: a field that reads 0 becomes 1, and any other becomes 0. Incrementing would be simpler, but it could push varNameStyle past the last entry of its list, which is an unpleasant value to leave behind if the start fails to overwrite it. A list that the walk can change has at least two entries, so 0 and 1 are both probably valid styles.

Take the sync offset, and suppose the drag leaves 20 milliseconds. The file then holds a text beginning with 20, possibly with decimals, which is why the present comparison looks only at the beginning of the saved text. Under the present lines the test ends there, with 20 in both places. Under the new lines std::stoi reads 20 from the file, the state reads 20 as well and is set to 0, and the second run must report 20. If the start ignored avSyncOffsetMs, it would report 0 and the check would fail under that case's name.

Auto-save is the case where state and file may differ already, because its entry says that it is saved only with the next save. Suppose the file holds 0 at the end while the state holds 1. Altering blindly would set the state to 0, equal to the file, and the check would then be empty. With the comparison first, the state stays at 1 and the second run has to bring 0. The expected value is always what the file holds after Quit, so the test makes no claim about whether quitting itself saves.

The second start has to use Start and not StartQuietProgram. The latter writes its own preferences into the application-data folder before it starts the program, which would destroy the very file I want read. Start runs the program with its arguments and waits for its first frames and, by default, for the start-up read of the library indexes to end. By then the preferences are probably loaded, since start-up settings have to be in place before the first frame is laid out.

I use a new ProgramDriver for that run instead of starting the old one again. Nothing in the driver's interface promises that it can be started twice, and the inputs in the table still refer to the first driver by reference. The first Quit becomes an ASSERT_EQ, because altering appState while a program might still be running would be a data race and not a useful failure.

Confidential delivery needs attention before the restart. The walk turns it on along the way, and it holds the stamp's switch, whose setting is in the table. If the program started again with it on, a load that also applied the hold could blur what the stamp's check says. I turn it off just before the demo content step, after the export history check, so that the earlier checks keep the conditions they have today.

That step also deserves its own expectations. The file must say 0 for confidentialDelivery, and a click on the stamp's switch must now change embedPrintToken and save it. I read the value after the release and compare the click with that reading, not with a value from before. The release might put the earlier stamp back, and the test should not decide whether it does.

The cost is one more start of the program in a test that already runs one. LongWalksWanted exists to keep longer walks out of CI, but this check is worth having there, and it only reads values without any further input. What it pins down is narrow and clear: for each entry of the table the key is present in the file, the state disagrees with it beforehand, the next start makes them agree, and that run quits with 0. A setting added to the table later gets the same treatment without further code.

@@ -1,6 +1,7 @@
 // The settings tab's switches, fields and lists in the real program, clicked and dragged as a
 // person does: each changes its setting, and the preferences file takes the change at once,
-// after the drag, or (auto-save) only with the next save, as each says.
+// after the drag, or (auto-save) only with the next save, as each says. The settings of the
+// first walk are then read back from that file by the program's next start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -103,6 +104,27 @@
            program.ClickAt(item.rect.GetCenter().x, item.rect.GetCenter().y) && program.Frames(2);
 }
 
+// A switch, list or whole-number field of the program's state. Both functions run on the
+// program's thread, or on the test's while no program runs.
+struct SettingAccess {
+    std::function<std::string()> value;  // what it holds, as the preferences file begins its value
+    std::function<void()> alter;         // gives it another value: 1 for 0, 0 for any other
+};
+
+template <class T>
+SettingAccess SettingOf(T& field)
+{
+    return {[&field] { return std::to_string(int(field)); }, [&field] { field = T(int(field) == 0 ? 1 : 0); }};
+}
+
+// What the setting holds in the running program ("" when the program did not answer).
+std::string ValueOf(zktest::ProgramDriver& program, const SettingAccess& setting)
+{
+    std::string v;
+    program.OnProgram([&] { v = setting.value(); });
+    return v;
+}
+
 TEST(SettingsInputsWindow, SwitchesFieldsAndListsChangeTheirSettingAndSaveAsTheySay)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -128,15 +150,10 @@
     struct Case {
         const char* name;
         std::function<bool()> input;
-        std::function<std::string()> value;  // the setting after the input, as the file writes it
-        const char* key;                     // its preferences key
+        SettingAccess setting;  // the setting the input changes
+        const char* key;        // its preferences key
         bool savedAtOnce;
     };
-    auto flag = [&](bool& b) { return [&b, &program] {
-        bool v = false;
-        program.OnProgram([&] { v = b; });
-        return std::string(v ? "1" : "0");
-    }; };
     auto click = [&](const char* label) { return [&program, label] { return ClickItem(program, label); }; };
     // From the top of the tab down, so each item is reached by scrolling on.
     const Case cases[] = {
@@ -147,31 +164,21 @@
              const ImVec2 c = item.rect.GetCenter();
              return program.Drag(c.x, c.y, c.x + 40, c.y, 10) && program.Frames(2);
          },
-         [&] {
-             float v = 0;
-             program.OnProgram([&] { v = appState.avSyncOffsetMs; });
-             return std::to_string(int(v));
-         },
-         "avSyncOffsetMs", true},
-        {"Follow selection", click("Follow selection##af"), flag(appState.audioFocusLatched), "audioFocusLatched", true},
-        {"Import Chains as groups", click("Import Chains as groups##chain"), flag(appState.chainsImportAsGroup), "chainsImportAsGroup", true},
-        {"Extend short sources", click("Extend short sources##extshort"), flag(appState.extendShortSources), "extendShortSources", true},
-        {"Auto-save, saved with the next save", click("Auto-save##as"), flag(appState.autoSaveEnabled), "autoSaveEnabled", false},
-        {"Source stamp in filenames", click("Source stamp in filenames##ptok"), flag(appState.embedPrintToken), "embedPrintToken", true},
+         SettingOf(appState.avSyncOffsetMs), "avSyncOffsetMs", true},
+        {"Follow selection", click("Follow selection##af"), SettingOf(appState.audioFocusLatched), "audioFocusLatched", true},
+        {"Import Chains as groups", click("Import Chains as groups##chain"), SettingOf(appState.chainsImportAsGroup), "chainsImportAsGroup", true},
+        {"Extend short sources", click("Extend short sources##extshort"), SettingOf(appState.extendShortSources), "extendShortSources", true},
+        {"Auto-save, saved with the next save", click("Auto-save##as"), SettingOf(appState.autoSaveEnabled), "autoSaveEnabled", false},
+        {"Source stamp in filenames", click("Source stamp in filenames##ptok"), SettingOf(appState.embedPrintToken), "embedPrintToken", true},
         {"Filename style", [&] { return Choose(program, "Filename style", false, "UCS-tagged"); },
-         [&] {
-             int v = 0;
-             program.OnProgram([&] { v = appState.varNameStyle; });
-             return std::to_string(v);
-         },
-         "varNameStyle", true},
-        {"Normalize takes to", click("Normalize takes to##var"), flag(appState.varNormalize), "varNormalize", true},
+         SettingOf(appState.varNameStyle), "varNameStyle", true},
+        {"Normalize takes to", click("Normalize takes to##var"), SettingOf(appState.varNormalize), "varNormalize", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = c.value(), savedBefore = Saved(c.key);
+        const std::string before = ValueOf(program, c.setting), savedBefore = Saved(c.key);
         ASSERT_TRUE(c.input());
-        const std::string after = c.value();
+        const std::string after = ValueOf(program, c.setting);
         EXPECT_NE(after, before) << "the input changed nothing";
         const std::string saved = Saved(c.key);
         if (c.savedAtOnce)
@@ -216,11 +223,42 @@
     ASSERT_TRUE(program.ClickAt(line.GetCenter().x, line.GetCenter().y) && program.Frames(2));
     EXPECT_EQ(xdg.Received(), "[" + fs::path(prints).parent_path().string() + "]");
 
+    // Confidential delivery turned off lets the stamp's switch go: a click changes it and saves.
+    ASSERT_TRUE(ClickItem(program, "Confidential delivery##confd", true));
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_EQ(Saved("confidentialDelivery"), "0");
+    const SettingAccess stampSwitch = SettingOf(appState.embedPrintToken);
+    const std::string released = ValueOf(program, stampSwitch);
+    ASSERT_TRUE(ClickItem(program, "Source stamp in filenames##ptok"));
+    const std::string clicked = ValueOf(program, stampSwitch);
+    EXPECT_NE(clicked, released) << "still held";
+    EXPECT_EQ(Saved("embedPrintToken"), clicked);
+
     // Restore Demo Content says so.
     ASSERT_TRUE(ClickItem(program, "Restore Demo Content"));
     ASSERT_TRUE(program.Frames(2));
     ASSERT_TRUE(program.OnProgram([] { EXPECT_EQ(appState.statusMessage, "Demo content restored"); }));
-    EXPECT_EQ(program.Quit(), 0);
+    ASSERT_EQ(program.Quit(), 0);
+
+    // The next start reads each setting from the file. The process's state outlives the run, so
+    // each is first made to differ from the file: only the start can bring the file's value back.
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = Saved(c.key);
+        ASSERT_FALSE(saved.empty()) << "the file lacks " << c.key;
+        kept.push_back(std::to_string(std::stoi(saved)));
+        if (c.setting.value() == kept.back()) c.setting.alter();
+        ASSERT_NE(c.setting.value(), kept.back());
+    }
+    // Started as it is: StartQuietProgram would write its own preferences over the file.
+    zktest::ProgramDriver next;
+    ASSERT_TRUE(next.Start());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ValueOf(next, cases[i].setting), kept[i]) << "the start did not take it from the file";
+    }
+    EXPECT_EQ(next.Quit(), 0);
     fs::remove_all(prints);
 }
 
